The data tree tests of the variables editor insert only behind the existing value, so code that always appended the text instead of using the caret would pass them. Two promises of the drop rule are also unchecked: that a heading is refused, and that an item from another open variables editor is refused. Please cover an insertion in front of the value, a heading of the data tab both as a drop and as an insertion, and a drag source that belongs to a second editor. The existing checks should stay as strict as they are.

The fixture comment says that the variable Net holds 1 and that the expected texts start with 1. That sentence shows the weakness: whatever comes out of the data tree is expected after the existing value. The drag test does the same, because it calls moveCursor with QTextCursor::End before it turns to the tree. An InsertDataTreeItem that ignored the caret and appended its text would satisfy every such expectation.

The form's header promises more than that. InsertDataTreeItem inserts at the memo's caret, and an item that stands for no expression inserts nothing. AcceptsDrop takes only an insertable item dragged from one of the dialog's own trees. That rule has two conditions, one on the item and one on the source, and each deserves a case in which it alone decides the answer.

For the caret, the simplest distinguishing input is the value 1 with the caret at QTextCursor::Start. With Customer current on the data tab, the right result is <Orders."Customer">1, while an appending implementation would give 1<Orders."Customer">. With the caret at the end, both implementations give the same text, which is why the present setup cannot tell them apart. The helper that builds the data set Orders gives it a field Customer, so no further data is needed.

The heading belongs in the same test, before the field. I make the first top-level item of the data tab current, expect AcceptsDrop to answer false, call InsertDataTreeItem and expect the memo to still read 1. Then I make Customer current and expect AcceptsDrop to answer true for the very same tree. The source is identical in both questions, so only the item can account for the different answers. The tab is chosen explicitly with ShowTab(0), because the tree's position is kept between editors of one run and an earlier test may have left another tab active.

For the source condition I open two editors on the same report and bring both into the same state: Net selected, the variables tab shown and Page# current. Each form must accept its own VariablesTree and refuse the other's. Asking in both directions matters, because the accepting answers prove that Page# is insertable in both dialogs. A refusal then cannot be blamed on an unsuitable item. Passing a bare QObject as the source would also be refused, but it would say nothing about a tree of the right kind in the wrong dialog.

I call AcceptsDrop and InsertDataTreeItem directly instead of simulating more drags. The drag test already runs the platform's drag with a timer and its own event loop, and repeating that for refusals would mean waiting for something that must not happen. Direct calls give an immediate answer and keep the cases free of timing. The cost is that these cases do not prove that the memo's event handling consults AcceptsDrop, so I want the drag test to keep its present job.

Both new tests select items by caption several times, and each lookup has to be checked before setCurrentItem. Node returns null for a missing caption, so a small fixture helper that finds the item, makes it current and reports whether it existed keeps each step to one ASSERT_TRUE. The drag test can use it for Net, where it now spends three statements on exactly that. A missing Net still stops that test before the memo is touched. Its later lookup of Page# stays as it is, since that test probably still needs the item itself to work out where to press.

The fixture comment has to change as well. The drag test is no longer the only one that builds the form itself, and the expected texts no longer all start with 1. I want it to say why each kind of test builds the form and that the expected texts contain the 1. Both new tests end by rejecting their forms, as the drag test does, so the report's variables stay as the fixture made them.

@@ -28,9 +28,10 @@
 
 // The tests drive the variables editor with simulated mouse and keyboard input and then compare
 // the variable's value or the window's layout. Two of them open it through the VariablesCmd
-// action, with a scripted callback working inside the dialog and returning its result; the drag
-// test builds the form itself so it can run the event loop. The fixture supplies a variable Net
-// with the value 1, so the expected texts start with 1.
+// action, with a scripted callback working inside the dialog and returning its result; the others
+// build the form themselves: the drag test so it can run the event loop, the rest to call the
+// form directly, without simulated input. The fixture supplies a variable Net with the value 1,
+// so the expected texts contain that 1.
 class VarEditorDataTreeTest : public DesignerCommandsTest
 {
 protected:
@@ -55,6 +56,14 @@
     {
         const QList<QTreeWidgetItem *> found = Tree->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Makes the item with this caption the tree's current one; false when there is no such item.
+    static bool MakeCurrent(QTreeWidget *Tree, const QString &Caption)
+    {
+        QTreeWidgetItem *item = Node(Tree, Caption);
+        if (item)
+            Tree->setCurrentItem(item);
+        return item != nullptr;
     }
     // Scrolling comes first: visualItemRect answers in viewport coordinates, and a row outside the
     // visible part would give a point that no click can reach. Send the events to the tree's
@@ -116,9 +125,7 @@
     form.resize(532, 548);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTreeWidgetItem *net = Node(form.VarTree, QStringLiteral("Net"));
-    ASSERT_NE(net, nullptr);
-    form.VarTree->setCurrentItem(net);
+    ASSERT_TRUE(MakeCurrent(form.VarTree, QStringLiteral("Net")));
     form.ExprMemo->moveCursor(QTextCursor::End);
     TqvxDataTreeForm *tree = form.DataTree();
     tree->ShowTab(1);
@@ -156,6 +163,47 @@
     form.reject();
 }
 
+TEST_F(VarEditorDataTreeTest, AFieldGoesInFrontOfTheValueAtTheCaretAndAHeadingNowhere)
+{
+    TqvxVarEditorForm form(Report.get());
+    form.show();
+    ASSERT_TRUE(MakeCurrent(form.VarTree, QStringLiteral("Net")));
+    form.ExprMemo->moveCursor(QTextCursor::Start);
+    TqvxDataTreeForm *tree = form.DataTree();
+    tree->ShowTab(0);
+    QTreeWidgetItem *heading = tree->DataTree->topLevelItem(0);
+    ASSERT_NE(heading, nullptr);
+    tree->DataTree->setCurrentItem(heading);
+    EXPECT_FALSE(form.AcceptsDrop(tree->DataTree)) << "a heading stands for no expression";
+    form.InsertDataTreeItem();
+    EXPECT_EQ(form.ExprMemo->toPlainText(), QStringLiteral("1"));
+    // The same tree is a source as soon as a field is current.
+    ASSERT_TRUE(MakeCurrent(tree->DataTree, QStringLiteral("Customer")));
+    EXPECT_TRUE(form.AcceptsDrop(tree->DataTree));
+    form.InsertDataTreeItem();
+    EXPECT_EQ(form.ExprMemo->toPlainText(), QStringLiteral("<Orders.\"Customer\">1"));
+    form.reject();
+}
+
+TEST_F(VarEditorDataTreeTest, AnItemOfAnotherVariablesEditorIsRefused)
+{
+    TqvxVarEditorForm form(Report.get());
+    TqvxVarEditorForm other(Report.get());
+    // Both dialogs stand alike, so only the tree a drag comes from can make the difference.
+    for (TqvxVarEditorForm *editor : {&form, &other}) {
+        editor->show();
+        ASSERT_TRUE(MakeCurrent(editor->VarTree, QStringLiteral("Net")));
+        editor->DataTree()->ShowTab(1);
+        ASSERT_TRUE(MakeCurrent(editor->DataTree()->VariablesTree, QStringLiteral("Page#")));
+    }
+    EXPECT_TRUE(form.AcceptsDrop(form.DataTree()->VariablesTree));
+    EXPECT_TRUE(other.AcceptsDrop(other.DataTree()->VariablesTree));
+    EXPECT_FALSE(form.AcceptsDrop(other.DataTree()->VariablesTree));
+    EXPECT_FALSE(other.AcceptsDrop(form.DataTree()->VariablesTree));
+    other.reject();
+    form.reject();
+}
+
 TEST_F(VarEditorDataTreeTest, TheNextEditorOpensAtThePlaceSplitsAndTreePositionLeft)
 {
     qvxtest::PlaceStore store(*Report);
